A mounted btrfs file system shows up in the storage snapshot as if it were not mounted. Its partition, logical volume or array has no mount points, no used bytes and no system-or-boot mark, and without probe access its type is missing too. Please give these facts to every device of a btrfs file system when the mount table names one of those devices under /dev as its source. If it spans several devices, leave used bytes without a value. A btrfs mount point given as a device path should also compare equal to that source device.

The snapshot ties a mount to a block device by number. read_mounts takes mnt_fs_get_devno of each entry in mountinfo and files the target and the type under that number in by_devno. facts_of then looks for the dev.devno that was read from sysfs. This works for as long as the file system reports the number of the device it lives on.

btrfs does not do that. It gives each subvolume an anonymous device number with major 0, and mountinfo prints that number. No block device has major 0, so the entry lands under a key that facts_of never asks for. The mount is read correctly and then lost, with no error anywhere.

The consequences follow from make_file_system and used_bytes. The mount point set is empty, so system_or_boot stays 0 even for the root file system, and used_bytes returns before it calls statvfs. The type suffers as well. Normally the mount table supplies it, but here only libblkid can, and a process that may not open the device node gets nothing from the probe. In that case make_file_system returns null, and add_simple_volume drops the volume altogether.

Take a mountinfo entry with number 0:31, target /home, type btrfs and source /dev/sda2, where sda2 is 8:2. At present the facts are stored under makedev(0, 31), which is 31, while the lookup for sda2 uses makedev(8, 2), which is 2050. The lookup finds nothing, and sda2 has no mount points. With the change the entry is first kept under the text /dev/sda2 and then moved to 2050, so sda2 gets /home, the type btrfs and its used bytes.

The link that remains in the entry is its source, so I use it for mounts whose number has major 0. I considered calling stat on the source to get its number, but a recorded tree names device nodes that this machine does not have. The text works in both situations. A block device is known as /dev/ plus its sysfs name, and a device-mapper device also as /dev/mapper/ plus the content of its dm/name attribute. source_paths gives both spellings, which covers btrfs on an LVM volume or on an encrypted one.

Not every mount with major 0 may take this route. tmpfs, overlay and network file systems have anonymous numbers too, and their source is free text. anonymous_mount_source therefore requires a type that file_system_code knows and a source that begins with /dev/. Everything else stays under its device number exactly as now, where it matches no device and does no harm.

The source alone is still not enough, because btrfs can lie on several devices while a mount names only one of them. The kernel lists the devices of each mounted btrfs under /sys/fs/btrfs, in a devices directory whose entries lead to the block devices. spread_btrfs_mounts reads the numbers and paths from there, collects the mounts that name any of those paths and gives them to each member. I prefer this to grouping devices by the UUID from libblkid, since that would again depend on being allowed to probe them.

If sysfs has no such directory, as may well be the case in a recorded tree, the mount stays under its path and facts_of finds it there when the number gives nothing. Other entries of /sys/fs/btrfs, such as the features directory, have no devices below them. They yield no paths and are passed over.

Used bytes need a decision of their own. statvfs answers for the whole file system, so on a btrfs over two partitions each partition would claim the total, which can be more than the partition holds. I see no figure per device that this code could use instead. spans_devices marks such facts, and make_file_system then leaves has_used_bytes false. That is also what these devices report today, so only a file system on a single device gains a figure.

That rule has to hold at every place that builds a file-system record. The simple volume, the LVM volume, the partition of a set and the set itself each call make_file_system and then used_bytes. Repeating the test four times would invite a miss, so I let make_file_system take the root and fill in the used bytes itself. The statvfs call, the condition on an empty root and the arithmetic stay as they are.

canonical_device_path has the same flaw in another form. For a mount point it prints st_dev, so /home from the example becomes block:0:31 while /dev/sda2 becomes block:8:2, and compare_device_paths answers -1. The header promises that a mount point stands for the device mounted there, and the storage handles compare a given path with the values they walk. With the change /home becomes block:8:2 and the comparison gives 0.

This lookup concerns the running machine, so it reads /proc/self/mountinfo and may call stat on the source. It searches backward, because the latest mount on a directory is the one a caller reaches. It runs only when st_dev has major 0, so a mount point on an ordinary device costs nothing extra. If the table has no suitable entry, or the source is not a block device here, the text stays as it is now. That matters for a container whose root is an overlay: the call must still return 0 for "/". It also covers a btrfs subvolume that is not itself mounted, which passes the st_dev comparison with its parent but has no entry of its own.

Tests should pin this down with a recorded tree. One case has a btrfs entry numbered 0:31 with a plain partition as source and no sys/fs/btrfs, and expects the mount point on that partition. A second names a /dev/mapper path. A third lists two partitions under one devices directory and expects the same mount points on both. A fourth has a tmpfs entry whose source looks like a device, and expects that device to gain nothing. Used bytes are read only with an empty root, so the recorded tree cannot show them.

One point still has to be checked: whether an existing recorded tree contains a btrfs mount and expects it to be absent. I think that is unlikely, since it would record the defect as the wanted result. Ordinary mounts keep their path through by_devno, so ext4, xfs and the others should report what they report now.

@@ -1,8 +1,8 @@
 // The storage snapshot from Linux. Sysfs gives the block devices, their
-// partitions, sizes, identities and the members of md and device-mapper
-// sets; libmount parses the mount table and the swap list; libblkid gives
-// file-system types and labels (probing the device on this machine, its
-// cache file in a recorded tree).
+// partitions, sizes, identities and the members of md and device-mapper sets
+// and of btrfs file systems; libmount parses the mount table and the swap
+// list; libblkid gives file-system types and labels (probing the device on
+// this machine, its cache file in a recorded tree).
 //
 // The 32-bit library reads directories and files whose inode numbers and
 // sizes need 64 bits: without them readdir ends early with EOVERFLOW.
@@ -106,10 +106,45 @@
     std::string type, label, uuid;
     std::set<std::string> mount_points;
     bool swap_active = false;
+    bool spans_devices = false;  // the file system lies on more than one block device
 };
 
-// The mount table and swap list, parsed by libmount, by device number.
-void read_mounts(const std::string& root, std::map<uint64_t, fs_facts>* by_devno, std::set<std::string>* swap_sources)
+// The device path a mount names as its source when its device number is an
+// anonymous one (major 0), which no block device has: btrfs gives each
+// subvolume such a number. Null for a mount with a block device's number, for
+// a type this model does not know (tmpfs, overlay) and for a source that is
+// no path under /dev.
+const char* anonymous_mount_source(libmnt_fs* fs)
+{
+    if (major(mnt_fs_get_devno(fs)) != 0) return nullptr;
+    const char* type = mnt_fs_get_fstype(fs);
+    const char* source = mnt_fs_get_source(fs);
+    uint32_t code = 0;
+    if (type == nullptr || source == nullptr || !file_system_code(type, &code)) return nullptr;
+    return std::strncmp(source, "/dev/", 5) == 0 ? source : nullptr;
+}
+
+// The paths a mount may name the block device in the sysfs directory `dir`
+// by: its kernel name and, for a device-mapper device, its mapping's name.
+std::vector<std::string> source_paths(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> paths{"/dev/" + name};
+    std::string dm_name;
+    if (read_line(dir + "/dm/name", &dm_name) && !dm_name.empty()) paths.push_back("/dev/mapper/" + dm_name);
+    return paths;
+}
+
+// Adds the type and the mount points of `from` to a device's facts.
+void add_mounts(const fs_facts& from, fs_facts* facts)
+{
+    facts->type = from.type;
+    facts->mount_points.insert(from.mount_points.begin(), from.mount_points.end());
+}
+
+// The mount table and swap list, parsed by libmount: the mounts by device
+// number, those with an anonymous number by the device path of their source.
+void read_mounts(const std::string& root, std::map<uint64_t, fs_facts>* by_devno,
+                 std::map<std::string, fs_facts>* by_source, std::set<std::string>* swap_sources)
 {
     const std::string mountinfo = root + "/proc/self/mountinfo";
     if (libmnt_table* table = mnt_new_table()) {
@@ -120,7 +155,8 @@
                 const dev_t devno = mnt_fs_get_devno(fs);
                 const char* target = mnt_fs_get_target(fs);
                 if (devno == 0 || target == nullptr) continue;
-                fs_facts& facts = (*by_devno)[devno];
+                const char* source = anonymous_mount_source(fs);
+                fs_facts& facts = source ? (*by_source)[source] : (*by_devno)[devno];
                 facts.mount_points.insert(target);
                 if (const char* type = mnt_fs_get_fstype(fs)) facts.type = type;
             }
@@ -139,6 +175,72 @@
         }
         mnt_unref_table(table);
     }
+}
+
+// The block devices one btrfs file system lies on.
+struct btrfs_devices {
+    std::set<uint64_t> members;  // by device number
+    std::set<std::string> paths;  // what a mount may name as its source
+};
+
+// Reads them from the file system's "devices" directory in sysfs, whose
+// entries lead to the block devices.
+btrfs_devices read_btrfs_devices(const std::string& devices_dir)
+{
+    btrfs_devices devices;
+    for (const std::string& name : list_dir(devices_dir)) {
+        const std::string dir = devices_dir + "/" + name;
+        uint64_t devno = 0;
+        if (!read_devno(dir + "/dev", &devno)) continue;
+        devices.members.insert(devno);
+        for (const std::string& path : source_paths(dir, name)) devices.paths.insert(path);
+    }
+    return devices;
+}
+
+// Gives the mounts of each btrfs file system to every block device it lies
+// on: a mount names only one of them. A mount whose source sysfs lists under
+// no file system stays under that source's path.
+void spread_btrfs_mounts(const std::string& root, std::map<uint64_t, fs_facts>* by_devno,
+                         std::map<std::string, fs_facts>* by_source)
+{
+    if (by_source->empty()) return;
+    const std::string base = root + "/sys/fs/btrfs";
+    for (const std::string& entry : list_dir(base)) {
+        const btrfs_devices devices = read_btrfs_devices(base + "/" + entry + "/devices");
+        fs_facts facts;
+        for (const std::string& path : devices.paths) {
+            auto named = by_source->find(path);
+            if (named == by_source->end()) continue;
+            add_mounts(named->second, &facts);
+            by_source->erase(named);
+        }
+        if (facts.mount_points.empty()) continue;
+        facts.spans_devices = devices.members.size() > 1;
+        for (const uint64_t devno : devices.members) (*by_devno)[devno] = facts;
+    }
+}
+
+// The block device mounted at a mount point of this machine whose own device
+// number is anonymous; false (and *devno untouched) when the mount table
+// names none.
+bool anonymous_mount_device(const char* mount_point, dev_t* devno)
+{
+    bool found = false;
+    if (libmnt_table* table = mnt_new_table()) {
+        if (mnt_table_parse_file(table, "/proc/self/mountinfo") == 0) {
+            // Backward: of several mounts on one directory the last is in sight.
+            libmnt_fs* fs = mnt_table_find_target(table, mount_point, MNT_ITER_BACKWARD);
+            const char* source = fs ? anonymous_mount_source(fs) : nullptr;
+            struct stat st {};
+            if (source && ::stat(source, &st) == 0 && S_ISBLK(st.st_mode)) {
+                *devno = st.st_rdev;
+                found = true;
+            }
+        }
+        mnt_unref_table(table);
+    }
+    return found;
 }
 
 // libblkid's answers for one device: its cache file in a recorded tree (which
@@ -242,7 +344,9 @@
     return e;
 }
 
-std::shared_ptr<file_system_record> make_file_system(const fs_facts& facts)
+// The record of a device's file system; null when it holds none of a type
+// this model knows.
+std::shared_ptr<file_system_record> make_file_system(const std::string& root, const fs_facts& facts)
 {
     uint32_t code = 0;
     if (!file_system_code(facts.type, &code)) return nullptr;
@@ -253,17 +357,16 @@
     for (const std::string& m : facts.mount_points)
         if (m == "/" || m == "/boot" || m == "/boot/efi") fs->system_or_boot = 1;
     fs->page_file = facts.swap_active ? 1 : 0;
+    // Used bytes of a mounted file system on this machine. The system counts
+    // them for the whole file system: one over several devices has no figure
+    // for each of them.
+    struct statvfs st {};
+    if (root.empty() && !facts.spans_devices && !fs->mount_points.empty() &&
+        ::statvfs(fs->mount_points.begin()->c_str(), &st) == 0) {
+        fs->used_bytes = uint64_t(st.f_blocks - st.f_bfree) * st.f_frsize;
+        fs->has_used_bytes = true;
+    }
     return fs;
-}
-
-// Used bytes of a mounted file system on this machine.
-void used_bytes(const std::string& root, file_system_record* fs)
-{
-    if (!root.empty() || fs->mount_points.empty()) return;
-    struct statvfs st {};
-    if (::statvfs(fs->mount_points.begin()->c_str(), &st) != 0) return;
-    fs->used_bytes = uint64_t(st.f_blocks - st.f_bfree) * st.f_frsize;
-    fs->has_used_bytes = true;
 }
 
 // One block device of /sys/block.
@@ -439,13 +542,17 @@
 // The mount table and swap list, read once for the whole snapshot.
 struct mount_table {
     std::map<uint64_t, fs_facts> mounted;
+    // Mounts known by their source's path alone: their device number is
+    // anonymous, and sysfs does not list the file system's devices.
+    std::map<std::string, fs_facts> mounted_by_path;
     std::set<std::string> swaps;
 };
 
 mount_table read_mount_table(const std::string& root)
 {
     mount_table table;
-    read_mounts(root, &table.mounted, &table.swaps);
+    read_mounts(root, &table.mounted, &table.mounted_by_path, &table.swaps);
+    spread_btrfs_mounts(root, &table.mounted, &table.mounted_by_path);
     return table;
 }
 
@@ -459,7 +566,14 @@
     {
         fs_facts facts;
         auto it = mounts.mounted.find(dev.devno);
-        if (it != mounts.mounted.end()) facts = it->second;
+        if (it != mounts.mounted.end()) {
+            facts = it->second;
+        } else {
+            for (const std::string& path : source_paths(dev.dir, dev.name)) {
+                auto named = mounts.mounted_by_path.find(path);
+                if (named != mounts.mounted_by_path.end()) add_mounts(named->second, &facts);
+            }
+        }
         blkid.read(root + "/dev/" + dev.name, &facts);
         facts.swap_active = mounts.swaps.count("/dev/" + dev.name) != 0;
         return facts;
@@ -496,9 +610,8 @@
 void add_simple_volume(device_scan& scan, const block_device& dev, const std::string& path, uint64_t offset_size)
 {
     fs_facts facts = scan.fs.facts_of(dev);
-    auto fs = make_file_system(facts);
+    auto fs = make_file_system(scan.root, facts);
     if (!fs) return;
-    used_bytes(scan.root, fs.get());
     auto v = std::make_shared<volume_record>();
     v->guid = facts.uuid.empty() ? dev.name : facts.uuid;
     v->device_name = dev.name;
@@ -556,8 +669,7 @@
     v->sector_size = dev.sector_size;
     v->size = dev.size;
     v->sector_count = dev.sector_size ? dev.size / dev.sector_size : 0;
-    v->file_system = make_file_system(scan.fs.facts_of(dev));
-    if (v->file_system) used_bytes(scan.root, v->file_system.get());
+    v->file_system = make_file_system(scan.root, scan.fs.facts_of(dev));
     v->persistent_paths = persistent_links(scan.root, dev.devno, dev.name);
     pool->volumes.emplace(v->persistent_uid, v);
     return true;
@@ -609,11 +721,8 @@
         auto e = make_extent(STORAGE_RAID, dev.name, "/dev/" + part, v->guid, dev.sector_size, start, pdev.size);
         e->devno = pdev.devno;
         e->persistent_paths = persistent_links(scan.root, pdev.devno, part);
-        e->file_system = make_file_system(scan.fs.facts_of(pdev));
-        if (e->file_system) {
-            used_bytes(scan.root, e->file_system.get());
-            e->used_by = STORAGE_FILE_SYSTEM;
-        }
+        e->file_system = make_file_system(scan.root, scan.fs.facts_of(pdev));
+        if (e->file_system) e->used_by = STORAGE_FILE_SYSTEM;
         v->partition_extents.emplace(e->persistent_uid, e);
     }
 }
@@ -635,8 +744,7 @@
     if (v->guid.empty()) v->guid = dev.name;
     add_set_partitions(scan, dev, dir, v.get());
     fs_facts facts = scan.fs.facts_of(dev);
-    v->file_system = make_file_system(facts);
-    if (v->file_system) used_bytes(scan.root, v->file_system.get());
+    v->file_system = make_file_system(scan.root, facts);
     v->persistent_paths = persistent_links(scan.root, dev.devno, dev.name);
     scan.volumes.push_back(v);
 }
@@ -905,7 +1013,11 @@
                 std::strcmp(resolved, "/") == 0 ||
                 (::stat(up.c_str(), &parent) == 0 && (parent.st_dev != st.st_dev || parent.st_ino == st.st_ino));
             if (!mount_point) return -22;
-            *out = "block:" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+            // An anonymous number is no device's: the mount's source is, where
+            // the mount table names one; else the number stands as it is.
+            dev_t devno = st.st_dev;
+            if (major(devno) == 0) anonymous_mount_device(resolved, &devno);
+            *out = "block:" + std::to_string(major(devno)) + ":" + std::to_string(minor(devno));
             return 0;
         }
         *out = resolved;
